The exponential and elastic eases do not land on their ends. Ease::ExpoIn gives about 0.001 at 0, Ease::ExpoOut gives about 0.999 at 1, and Ease::ElasticOut gives about 1.0005 at 1. ElasticIn and the two InOut forms inherit these offsets, so a tween that trusts the eased value starts or stops slightly off target.

Please add a build option, QUILLFEN_EASE_EXACT_ENDS, that makes the Expo and Elastic curves start at 0 and end at 1 without a jump. It must be off by default, and a default build must keep today's values, because existing animations may rely on them.

The offsets come straight from the formulas. ExpoInFn returns std::exp2(10.0f * (t - 1.0f)), which at 0 is 2^-10, or 0.0009765625, and its comment says that there is no special case. ExpoOutFn is 1 - ExpoIn(1 - t), so it carries the same offset to the other end and gives 0.9990234375 at 1. ExpoInOutFn runs both curves at half height and therefore misses each end by 2^-11.

Elastic has a similar flaw with a different size. ElasticOutFn adds 1 to a decaying sine, and at 0 the sine is -1, so the sum is 0 as intended. At 1 the phase is (1 - 0.075) / 0.3 periods, which is three full turns plus 30 degrees, so the sine is 0.5. The factor 2^-10 is still there, and the result is 1 + 2^-11, or 1.00048828125. ElasticInFn mirrors this and starts at about -0.0005, and ElasticInOutFn shows half of that at each end.

I cannot simply correct the formulas. The comments describe these offsets as known properties, and level data may pick curves by EaseType, so existing motion probably depends on them in small ways. The values must stay as they are unless someone asks for the others. That makes this an option with the present behaviour as its default.

The option has to be a build setting. Easer is a plain float (*)(float), so a curve has no room for a parameter, and the Ease class offers no setter. A mutable global switch would also let a curve change in the middle of a tween. A preprocessor setting with the default 0 avoids both problems. Only this source reads it, so it can be set for this source alone without any header meaning different things in different places. I reject values other than 0 and 1 with an #error, so that a mistyped setting does not silently select the tuned curves.

The obvious alternative is to return 0 at t == 0 and 1 at t == 1. That fixes the two end values but leaves a step right next to them: ExpoIn would jump from 0 to nearly 0.001 as soon as t moves. Rescaling the whole curve spreads the correction and keeps the motion continuous, so I prefer it.

For Expo I subtract the start value and divide by the remaining height, (value - 2^-10) / (1 - 2^-10). At 0 this gives 0, and at 1 numerator and denominator are equal, so it gives 1. At 0.5 the tuned ExpoIn gives 0.03125, while the rescaled one gives 31/1023, about 0.0303. ExpoOut at 0.5 accordingly moves from 0.96875 to about 0.9697, and at 1 it moves from 0.9990234375 to 1.

For Elastic a division by the end value is enough, because the curve already starts at 0 and a division leaves 0 alone. ElasticOut at 1 goes from 1.00048828125 to 1. At 0.5 the tuned value is 1.015625, and the rescaled one is 2080/2049, about 1.0151. I also considered subtracting t * 2^-11, which would meet both ends too, but that correction keeps growing when t runs past 1. The division stays bounded there.

The correction belongs in ExpoInFn and ElasticOutFn only, because those two hold the formulas. The Out form of Expo, the In form of Elastic and both InOut forms call through Ease::ExpoIn, Ease::ExpoOut, Ease::ElasticIn and Ease::ElasticOut, so they pick up the rescaled values by themselves. If I corrected them as well, the rescaling would be applied twice.

Choosing inside the functions also keeps their addresses the same in both builds. The tests compare the result of Ease::FromType with the static members, for instance for EaseType::ElasticInOut. If I pointed Ease::ExpoIn at a second function instead, FromType would need the same choice, and the two could drift apart. The static pointers also stay constant-initialised, which the calls between curves rely on.

Outside the range 0 to 1 nothing is clamped, and I keep it that way under the option. The rescaled ExpoIn then falls slightly below zero for negative t and approaches -1/1023, whereas the tuned one stays positive. The rescaled ElasticOut settles towards 2048/2049 far beyond 1 rather than towards 1. Both deviations are about as small as the offsets being removed. A tween normally passes t between 0 and 1, so I accept them and leave the comment about clamping in place.

The default build has to return exactly what it returns now. I keep each tuned expression unchanged, store it in a float and return that float when kExactEnds is false. The rescaling helpers are constexpr, and I check them with static_assert at both ends of each curve. Those checks run in either configuration, so a wrong formula in a helper stops the default build too, even though that build never applies the rescaling at run time. The constants 2^-10 and 1 + 2^-11 are both exact in float, so comparing with == is sound there.

A test for the default should pin ExpoIn(0) at 2^-10 and ElasticOut(1) close to 1.000488. A second test target, built with the option set to 1, should check that all six Expo and Elastic curves give 0 at 0 and 1 at 1 within a tight float tolerance. It should also check that ExpoIn at a very small t stays close to 0, which would catch a special case at the end points. Any existing value checks for these curves probably expect the tuned numbers, so they would need their own expectations in that second target. The FromType comparisons should hold in both.

@@ -3,10 +3,24 @@
  * curves are their In curve turned half round, 1 - In(1 - t), and most InOut curves run In over
  * the first half and Out over the second, each at double speed and half height. Neither t nor the
  * result is clamped, so a curve may leave the range 0 to 1.
+ *
+ * As tuned, the Expo and Elastic curves miss 0 or 1 slightly at their ends. The build option
+ * QUILLFEN_EASE_EXACT_ENDS rescales them to meet both.
  */
 #include "toolkit/tweens/Ease.h"
 
 #include <cmath>
+
+// Build option, read by this source only:
+//   0 (default)  Expo and Elastic keep their tuned values, small offsets at the ends included.
+//   1            Expo and Elastic are rescaled as a whole to start at 0 and end at 1.
+#ifndef QUILLFEN_EASE_EXACT_ENDS
+#define QUILLFEN_EASE_EXACT_ENDS 0
+#endif
+
+#if QUILLFEN_EASE_EXACT_ENDS != 0 && QUILLFEN_EASE_EXACT_ENDS != 1
+#error "QUILLFEN_EASE_EXACT_ENDS must be 0 or 1"
+#endif
 
 namespace Quillfen::Tweens {
 
@@ -20,6 +34,27 @@
 constexpr float kBackOvershootPlusOne = 2.70158f;
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticShift = 0.075f;
+
+constexpr bool kExactEnds = QUILLFEN_EASE_EXACT_ENDS == 1;
+
+// What the tuned formulas give at the end they miss. Both values are exact in float.
+constexpr float kExpoStart = 0.0009765625f;    // ExpoIn at 0: 2^-10.
+constexpr float kElasticEnd = 1.00048828125f;  // ElasticOut at 1: 1 + 2^-10 * 0.5.
+
+// Moves the start of ExpoIn down to 0 and stretches the rest, so that 1 stays 1.
+constexpr float RescaleExpo(float value) {
+    return (value - kExpoStart) / (1.0f - kExpoStart);
+}
+// ElasticOut already starts at 0, which a division leaves alone.
+constexpr float RescaleElastic(float value) {
+    return value / kElasticEnd;
+}
+
+// Checked in every build, also where the option is off and the rescaling goes unused.
+static_assert(RescaleExpo(kExpoStart) == 0.0f, "rescaled ExpoIn must start at 0");
+static_assert(RescaleExpo(1.0f) == 1.0f, "rescaled ExpoIn must end at 1");
+static_assert(RescaleElastic(0.0f) == 0.0f, "rescaled ElasticOut must start at 0");
+static_assert(RescaleElastic(kElasticEnd) == 1.0f, "rescaled ElasticOut must end at 1");
 
 // The compound curves go through the table (Ease::X), as the in/out/in-out forms are defined by it.
 float LinearFn(float t) {
@@ -56,14 +91,18 @@
 float BackInOutFn(float t) {
     return t <= 0.5f ? Ease::BackIn(t * 2.0f) * 0.5f : Ease::BackOut(t * 2.0f - 1.0f) * 0.5f + 0.5f;
 }
-// No special case at 0: the curve starts at 2^-10, not at 0.
+// No special case at 0: the tuned curve starts at 2^-10, not at 0. With kExactEnds the whole curve
+// is rescaled instead, as a special case would leave a jump right after 0.
 float ExpoInFn(float t) {
-    return std::exp2(10.0f * (t - 1.0f));
+    const float tuned = std::exp2(10.0f * (t - 1.0f));
+    return kExactEnds ? RescaleExpo(tuned) : tuned;
 }
-// Mirrors the offset of ExpoIn: at 1 it gives 1 - 2^-10, about 0.999, just short of the end.
+// Mirrors ExpoIn, offset included: as tuned it gives 1 - 2^-10 at 1, about 0.999, just short of the
+// end. With kExactEnds it gives 1.
 float ExpoOutFn(float t) {
     return 1.0f - Ease::ExpoIn(1.0f - t);
 }
+// As tuned it misses each end by 2^-11, half the offset of the curves it is made of.
 float ExpoInOutFn(float t) {
     return t <= 0.5f ? Ease::ExpoIn(t * 2.0f) * 0.5f : Ease::ExpoOut(t * 2.0f - 1.0f) * 0.5f + 0.5f;
 }
@@ -76,14 +115,17 @@
 float SineInOutFn(float t) {
     return 0.5f - 0.5f * std::cos(kPi * t);
 }
-// Elastic is built the other way round: the Out curve holds the formula.
+// Elastic is built the other way round: the Out curve holds the formula, and with it the rescaling.
+// As tuned, In therefore starts about 0.0005 below 0.
 float ElasticInFn(float t) {
     return 1.0f - Ease::ElasticOut(1.0f - t);
 }
 float ElasticOutFn(float t) {
-    // The shift is a quarter of the period, so at 0 the sine is -1 and the sum 0. At 1 the result
-    // is still about 0.0005 too high.
-    return std::exp2(-10.0f * t) * std::sin((t - kElasticShift) * kTwoPi / kElasticPeriod) + 1.0f;
+    // The shift is a quarter of the period, so at 0 the sine is -1 and the sum 0. At 1 the tuned
+    // result is still about 0.0005 too high; kExactEnds scales that away.
+    const float tuned =
+        std::exp2(-10.0f * t) * std::sin((t - kElasticShift) * kTwoPi / kElasticPeriod) + 1.0f;
+    return kExactEnds ? RescaleElastic(tuned) : tuned;
 }
 float ElasticInOutFn(float t) {
     return t <= 0.5f ? Ease::ElasticIn(t * 2.0f) * 0.5f : Ease::ElasticOut(t * 2.0f - 1.0f) * 0.5f + 0.5f;
@@ -92,7 +134,8 @@
 }  // namespace
 
 // Constant-initialised, so curves that call through these pointers work even during static
-// initialisation elsewhere.
+// initialisation elsewhere. QUILLFEN_EASE_EXACT_ENDS acts inside the functions, so the pointers are
+// chosen the same way in either build.
 const Easer Ease::Linear = &LinearFn;
 const Easer Ease::QuadIn = &QuadInFn;
 const Easer Ease::QuadOut = &QuadOutFn;
